read_yaml_value reaches two levels of a YAML file at most: a top-level key and one key below it. A value nested deeper, or an item of a list, cannot be read, so configurations have to be flattened to suit the reader. Let the sub key also be a slash-separated path such as "mount/offsets/1", where a number picks a list item, counted from 0. A sub key that matches an existing key literally must keep its present result. When any part of the path is missing, including the top-level key, the result should be empty rather than an exception.

Today read_yaml_value looks up `key` in the document and, when `sub_key` is not empty, makes exactly one more lookup with top[sub_key]. The guard before that lookup returns an empty string unless `top` is a mapping. This fixes the reach at two levels and rules out lists entirely, because a list under `key` never gets past the IsMap check.

Take a file in which `lidar` holds `mount`, and `mount` holds the list `offsets: [1.5, 2.0]`. With key "lidar" and sub key "mount/offsets/1", the present code searches the `lidar` mapping for one key spelled "mount/offsets/1", finds none and returns an empty string. With the path followed step by step, the lookup goes to `mount`, then to `offsets`, then to the item at position 1, and the result is "2.0".

There is a second problem in the same guard. In yaml-cpp, a lookup of a missing key on a const node gives an invalid node, and asking such a node for its type throws YAML::InvalidNode. IsMap asks for the type, so key "radar" with sub key "mount" throws when the file has no `radar`. The header promises an empty result for a missing node. Following a path makes missing steps more common, so each step has to test IsDefined before it asks for the type, and the top-level case is then covered by the same test.

I keep the signature and widen the meaning of `sub_key`, because a further parameter or overload would need the header to change. The driver reads `press_output_path` and `decode_path` with an empty sub key, and that branch still yields `top` directly, so those reads are unaffected.

A slash is legal inside a YAML key, so splitting every sub key would break a lookup that works now. I therefore try the whole text as a key first and split only when that finds nothing. For a mapping with both a key "a/b" and a key "a" containing "b", the sub key "a/b" still gives the value of the literal key. The same rule applies at each level, so the remainder of a path may also be a literal key. The split is always at the first slash, which means that an intermediate key containing a slash is not found; trying every possible split would make the result harder to predict for little gain.

The obvious way to walk the path is a loop that assigns each child to one node variable. The existing comment warns against exactly that: assigning a yaml-cpp node rebinds the node inside the document. I use recursion instead, so each level has its own const node and nothing is assigned. The recursion ends because each call drops at least one slash from the path. Taking the nodes by const reference also keeps operator[] on its lookup-only overload.

List positions need strict parsing. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading whitespace, it does not depend on the locale, and it reports overflow through its error code. I also require that it consumes the whole step, so "1x" is not taken as 1. A position past the end gives an undefined node from yaml-cpp, which becomes an empty result like any other missing step. Inside a mapping, a numeric step stays an ordinary key, so a mapping with the key 0 is still looked up by name.

A plain sub key such as "0" on a list changes too: it is empty today because the list fails the IsMap check, and it gives the first item afterwards. That is the wanted list access with a path of a single step. A word such as "first" on a list is still empty. A scalar or a null in the middle of a path has nothing below it, so it also ends in an empty result. A path that stops at a mapping or a list remains a conversion error, as the header documents for such values.

The path rules belong in a comment at the function, since the literal-first order is not obvious from the call. The opening comment of the file should mention the wider reach as well. The helpers can stay in the anonymous namespace because nothing outside this source needs them.

Tests should pin down the nested list example with its result "2.0", a literal key containing a slash winning over the nested one, and a single "0" on a list. They should also check that an empty string comes back for a missing top-level key with a sub key, for a position past the end, for "-1" and "1x" on a list, and for a path that continues below a scalar.

@@ -2,12 +2,15 @@
  * Small file services: looking up a value in a YAML file, scanning a folder, formatting the time
  * and appending to a text log. Time texts draw on now(), which prefers the clock given to
  * set_clock over the system's, so a replaced clock also changes the log's time stamps. YAML reads
- * and log writes are serialised by separate mutexes, so neither waits for the other.
+ * and log writes are serialised by separate mutexes, so neither waits for the other. A YAML value
+ * may lie at any depth: the sub key can be a path such as "mount/offsets/1".
  */
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/Utf8Path.h"
 #include "ql_cloudtint/PressTestTool.h"
@@ -30,6 +33,45 @@
   return std::to_string(t.tm_hour) + "-" + std::to_string(t.tm_min) + "-" + std::to_string(t.tm_sec);
 }
 
+// The list position that `step` spells in decimal digits. There is none when it holds anything
+// else, such as a sign or a space, or a number too large for std::size_t.
+std::optional<std::size_t> listPosition(const std::string& step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return position;
+}
+
+// The node one step below `node`: the value of the key `step` in a mapping, the item at the
+// position `step` (from 0) in a list. Undefined when there is no such node, which includes a
+// `node` that is undefined itself or is a scalar or null.
+YAML::Node childNode(const YAML::Node& node, const std::string& step) {
+  // Checked first, because yaml-cpp throws when a missing node is asked for its type.
+  if (!node.IsDefined())
+    return YAML::Node(YAML::NodeType::Undefined);
+  if (node.IsMap())
+    return node[step];
+  if (node.IsSequence()) {
+    const std::optional<std::size_t> position = listPosition(step);
+    if (position)
+      return node[*position];
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// The node that the "/"-separated `path` leads to from `node`, undefined when a step is missing.
+// Recursive, so that each level has a node of its own and none is ever assigned.
+YAML::Node nodeAtPath(const YAML::Node& node, const std::string& path) {
+  // A key may contain a slash itself, so the whole text is tried as one step before it is split.
+  const YAML::Node whole = childNode(node, path);
+  const std::size_t slash = path.find('/');
+  if (whole.IsDefined() || slash == std::string::npos)
+    return whole;
+  return nodeAtPath(childNode(node, path.substr(0, slash)), path.substr(slash + 1));
+}
+
 }  // namespace
 
 Press_test_tool::File_utils::File_utils() = default;
@@ -39,6 +81,9 @@
 
 std::tm Press_test_tool::File_utils::now() const { return clock_ ? clock_() : systemLocalTime(); }
 
+// `key` is always a single top-level key. `sub_key` is a key below it or a path of steps joined by
+// "/", in which a number picks a list item, counted from 0: "mount/offsets/1". A key that equals
+// the whole of `sub_key` wins over the path.
 std::string Press_test_tool::File_utils::read_yaml_value(const std::string& yaml_path, const std::string& key,
                                                          const std::string& sub_key) {
   std::lock_guard<std::mutex> lock(yaml_mutex_);
@@ -58,11 +103,9 @@
   // The nodes are const so that operator[] only looks keys up; on a mutable node it could add
   // them.
   const YAML::Node top = doc[key];
-  if (!sub_key.empty() && !top.IsMap())
-    return {};
   // Copies, never assignments: assigning a yaml-cpp node rebinds the node it
-  // referred to inside the document.
-  const YAML::Node node = sub_key.empty() ? top : top[sub_key];
+  // referred to inside the document. `top` may be missing; nothing is found below it then.
+  const YAML::Node node = sub_key.empty() ? top : nodeAtPath(top, sub_key);
   if (!node.IsDefined())
     return {};
   if (node.IsNull())
